When a step of making the throwaway certificates fails, the exception says only "failed: openssl req" or "failed: openssl x509". The `req` subcommand is used for both authorities and for the server request, so the text does not even tell which step broke. A missing tool, a rejected option and an unwritable folder all look the same. The exception should name the step, say how the run ended, and carry the error text that the tool printed, up to a sensible length. Successful runs should stay silent, and callers should still catch `std::runtime_error`.

`run_quiet` sends both descriptor 1 and descriptor 2 of the child to `/dev/null`, then folds four different outcomes into one condition: a failed spawn, a failed `waitpid`, a child that did not exit normally, and a non-zero exit status. Whichever one applies, the message is built from `argv[0]` and `argv[1]` alone. The information that would explain the failure is therefore either thrown away by the redirection or dropped when the exception is built.

The first two arguments are also a poor label for a step. `make_authority` runs `openssl req`, and so does the creation of the server key and request, so "failed: openssl req" can mean the `test-ca` authority, the `other-ca` authority or the server request. Only the signing step has a subcommand of its own, `x509`. The callers I know of are test code that needs a local TLS server, so this exception is probably the first thing someone meets when a build machine has a missing or unusual `openssl`.

Take a machine without the tool. `posix_spawnp` returns `ENOENT` in `rc`, the present condition is true on its first operand, and the text is "failed: openssl req". With the new code the same `rc` is turned into the system's message, so on a typical Linux system the text becomes "failed: openssl req (test-ca authority): No such file or directory". Now take a server request that exits with status 1 after printing a complaint. Today that gives the identical "failed: openssl req". Afterwards it gives "failed: openssl req (server key and request): exit status 1", followed by the complaint on the next line.

To keep the error text I considered a pipe, but a pipe has to be drained before `waitpid`, or a talkative child can block on a full buffer. Its write end also has to be closed in the parent, and a copy inherited by some other child started at the same moment would delay end of file. A temporary file has none of these problems: the child writes, the parent waits exactly as now, and the text is read afterwards. `std::tmpfile` suits this because the file goes away when it is closed, so the certificate folder gains no extra file. A `std::unique_ptr` with a small deleter closes it on the throwing paths too.

The order of the file actions matters. If the parent runs with descriptor 1 closed, the temporary file may itself get number 1, and opening `/dev/null` on 1 first would replace it before it could be duplicated. So the duplication onto 2 comes first and the open on 1 comes second. If `std::tmpfile` returns null, for instance because the system's temporary folder is not writable, I do not want a helper that works today to start failing. In that case descriptor 2 goes to `/dev/null` as it does now, and a failure still reports the step and the exit status, only without the tool's text.

The child shares the file position with the parent, so after the run the position stands at the end of what was written. Reading has to start with a `std::rewind`. I cap the text at 4096 bytes, which should be ample for a few error lines and keeps a runaway tool from flooding a test report. Trailing line breaks are trimmed, and if nothing remains the message ends after the exit status instead of with an empty line. The error output of a successful run is never read, so a step that works stays quiet.

Splitting the condition must keep one property that the existing comment explains: after a failed spawn `pid` may still be -1, and `waitpid` would then reap any child of the program. The spawn result therefore still throws before `waitpid` is reached. A `waitpid` failure gets its own text from `errno`, saved before any string is built. A child killed by a signal is reported with the signal number, because `WEXITSTATUS` means nothing for it.

Each call then passes a short step name. `make_authority` derives it from `name`, which gives "test-ca authority" and "other-ca authority", while the two server steps use fixed words. The arguments handed to `openssl` do not change. I keep the "failed: openssl req" beginning of the message, so anything that matches on that prefix still matches, and the exception type remains `std::runtime_error`. The comment at the top of the file should also mention what a failed step now reports.

A test can point `make_throwaway_ca` at a folder that does not exist. It should expect a `std::runtime_error` whose text contains "test-ca authority" and something after the exit status. The exact wording from `openssl` probably varies between releases, so the test should not pin it. Running with a `PATH` that holds no `openssl` would cover the spawn failure, where the text should name the step without mentioning an exit status.

@@ -2,7 +2,8 @@
  * Makes a short-lived certificate set for TLS tests by running the openssl command line tool in a
  * given folder. Two self-signed authorities come first, then a server key and request, which the
  * first authority signs. The caller gets paths for the server's files and PEM text for both
- * authorities; a failed step throws and leaves earlier files in place.
+ * authorities; a failed step throws, with the step's name and the tool's own error text, and leaves
+ * earlier files in place.
  */
 #include "test-support/throwaway_ca.hpp"
 
@@ -10,7 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 
@@ -20,25 +25,57 @@
 
 namespace {
 
-// Runs a tool by argv with its output discarded; throws unless it exits 0.
-void run_quiet(const std::vector<std::string>& argv) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first 4096 bytes at most of what a tool wrote to the file, less the line breaks at the end.
+std::string tool_text(std::FILE* file) {
+  std::string text(4096, '\0');
+  // The tool shared the file position and left it behind its last byte.
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Runs a tool by argv and shows none of its output; throws unless it exits 0. The exception names
+// the step, how the run ended and what the tool wrote to its error output.
+void run_quiet(const std::string& step, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn and the wait.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A file, unlike a pipe, needs no reader while the tool runs. Without one the error text is lost,
+  // but the step can still run.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // 2 is set before 1: if the program has closed its own output, the file itself may be number 1.
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
+  const std::string failed = "failed: " + argv[0] + " " + argv[1] + " (" + step + "): ";
   // The spawn result is tested first: after a failed spawn pid may still be -1, and waitpid would
   // then reap any child of the program.
-  if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+  if (rc != 0) throw std::runtime_error(failed + std::generic_category().message(rc));
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    throw std::runtime_error(failed + "waitpid: " + std::generic_category().message(error));
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string text = errors ? tool_text(errors.get()) : std::string();
+  if (!text.empty()) reason += "\n" + text;
+  throw std::runtime_error(failed + reason);
 }
 
 std::string slurp(const std::string& path) {
@@ -48,7 +85,8 @@
 }
 
 void make_authority(const std::string& dir, const std::string& name) {
-  run_quiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  run_quiet(name + " authority",
+            {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "2", "-subj",
              "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign"});
@@ -68,11 +106,13 @@
   if (loopback_ip) names += ",IP:127.0.0.1";
   const std::string ext = "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
   if (!bv::write_file_atomic(dir + "/server.ext", ext)) throw std::runtime_error("cannot write " + dir + "/server.ext");
-  run_quiet({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  run_quiet("server key and request",
+            {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              dir + "/server.key", "-out", dir + "/server.csr", "-subj", "/CN=" + hosts.front()});
   // The request carries only the subject; the alternative names come from server.ext, which must
   // exist by now.
-  run_quiet({"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/test-ca.pem", "-CAkey",
+  run_quiet("server certificate",
+            {"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/test-ca.pem", "-CAkey",
              dir + "/test-ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days", "2", "-extfile",
              dir + "/server.ext"});
   ThrowawayCa ca;
